The search benchmarks handle failure badly. If a preview file cannot be written, or nginx does not start, the setup carries on. The benchmark then either blames the search for a missing hit or times an incomplete document. After a timed search misses the hit on the last page, the loop also keeps going with a state already marked as failed.

A benchmark whose preview is not in place should be skipped with a message saying so, before anything is measured. A timed search that misses its hit should end that benchmark immediately. Results of successful runs should mean what they mean today.

There are two related faults here. The setup throws away every sign that it failed, and the timed loops do not stop once they have found a failure. Both produce output that misleads whoever reads the benchmark: either an error with the wrong cause, or a number measured on something other than the intended document.

I start with the setup. WriteDocument returns void and ignores the results of WritePageFile and WriteFileAtomically, although both return false on failure. Server() constructs a test::NginxServer and writes the document below its Root() without asking Running(), although the header says that a failed start leaves Running() false. Nothing after that point knows whether a usable preview exists, so UseLocal and UseNginx install their settings regardless.

Take a run where nginx does not start. At present UseNginx still builds a preview root from Url("/prev"), and the search is sent to a server that is not there. SearchDocument probably returns -1 or 0. Neither equals kPages, so the message is "the hit on the last page was not found", which points at the search code. With the new code the root stays empty, UseNginx calls SkipWithError with "nginx did not start or its preview could not be written", and no search runs.

The second example is worse, because it can pass unnoticed. Suppose the temporary folder refuses the write of page 7 and accepts the others. Today the loop goes on to kPages, the last page is there with its keyword, and the search most likely still returns kPages. The benchmark then reports a time for a document with a hole in it. In the new code WriteDocument returns false at page 7, LocalRoot() becomes the empty string, and the local benchmarks are skipped with "the local preview could not be written".

The loops have a different problem. In Google Benchmark, SkipWithError marks the state and stops the timer, but it does not leave a range-based for loop; the caller has to do that. FirstSearch and StepWalk both call state.PauseTiming() at the top of the body, so after a miss the next iteration pauses a state that is already skipped. The library checks against exactly that in debug builds, so a miss there can abort the whole run instead of reporting one failed benchmark. Even without the check, the remaining iterations are spent on a result that is already discarded.

I use return rather than break in the loops. For FirstSearch and StepWalk the two are equivalent, since nothing follows the loop. In RepeatedSearch a second part follows, which builds another ZAZObject and times the search for the absent word. Running it after the main search has failed makes no sense, so leaving the function is the right exit there, and using the same exit in all three keeps them easy to compare. The check after that loop is already outside any iteration, so I leave it alone.

For the setup I considered throwing from WriteDocument, but an exception out of a benchmark function would take down the benchmarks that could still run. An empty root is enough of a signal: LocalRoot() already returns a string, and an empty preview root is never a valid one here. For nginx I replace Server() with NginxRoot(), which returns the address or an empty string, because the address is all that UseNginx wants from the server. The server object remains a static pointer, so its lifetime does not change, and Scratch() is still called before it is constructed.

UseLocal and UseNginx now take the benchmark::State and return bool. That puts the skip and its message beside the knowledge of what went wrong, and the three shared functions only need to return when use(state) is false. Skipping before the loop and returning is a supported way to leave a benchmark. The settings are not installed in that case, which is harmless because each benchmark calls its own use function before it reads them.

Because the roots are function-local statics, a failed setup is remembered for the rest of the process. Every benchmark on that preview is skipped with the same message, and none of them tries the writes again. I think that is what we want: a full disk is unlikely to recover between two benchmarks, and a retry could make half of the results comparable and half not. I leave the result of CreateFolderTree unread, since a folder that really is missing makes the first WritePageFile fail anyway.

On a healthy run the same files are written, the same settings are installed and the timed statements are the same, so the numbers stay comparable with earlier ones. No unit test covers a benchmark program, but two checks by hand are worthwhile. With nginx unavailable, the nginx benchmarks should show the new message while the local ones still report times. With a keyword that is on no page, each benchmark should report its miss once and the program should go on to the next.

@@ -49,8 +49,9 @@
 }
 
 // The page files (and the search text files beside them) as the converter
-// writes them, below `folder` under the names of `document` in Flat mode.
-void WriteDocument(const std::wstring& root, const std::wstring& document) {
+// writes them, below `root` under the names of `document` in Flat mode.
+// False as soon as one of them cannot be written.
+bool WriteDocument(const std::wstring& root, const std::wstring& document) {
     static const std::vector<std::uint8_t> jpeg = [] {
         std::vector<std::uint32_t> pixels(254 * 360, 0xF4F4F0);
         return EncodeJpeg(pixels.data(), 254, 360, 80);
@@ -68,43 +69,60 @@
         if (n == 1)
             content.pageList = std::vector<std::int32_t>(kPages, 1);
         const std::wstring file = PageFilePath(document, n, settings);
-        WritePageFile(file, content);
-        WriteFileAtomically(SearchTextName(file), std::string(10, '\0') + PageText(n) + "\r\n");
-    }
-    WriteFileAtomically(PageFilePath(document, kStatusFile, settings), "**ZAZPreviewStatus:Success");
-}
-
+        if (!WritePageFile(file, content) ||
+            !WriteFileAtomically(SearchTextName(file), std::string(10, '\0') + PageText(n) + "\r\n"))
+            return false;
+    }
+    return WriteFileAtomically(PageFilePath(document, kStatusFile, settings), "**ZAZPreviewStatus:Success");
+}
+
+// The local preview folder; empty when its files could not be written.
 const std::wstring& LocalRoot() {
     static const std::wstring root = [] {
         std::wstring r = FromUtf8(Scratch()) + L"/previews";
-        WriteDocument(r, L"C:\\docs\\report.pdf");
-        return r;
+        return WriteDocument(r, L"C:\\docs\\report.pdf") ? r : std::wstring();
     }();
     return root;
 }
 
-test::NginxServer& Server() {
-    static test::NginxServer* server = [] {
+// The address of the same preview on nginx; empty when nginx did not start or
+// the files could not be written.
+const std::wstring& NginxRoot() {
+    static const std::wstring root = [] {
         Scratch();
-        auto* nginx = new test::NginxServer;
-        WriteDocument(FromUtf8(nginx->Root()) + L"/prev", L"http://docs.example/x/report.pdf");
-        return nginx;
-    }();
-    return *server;
-}
-
-void UseLocal() {
+        static auto* nginx = new test::NginxServer;
+        if (!nginx->Running() ||
+            !WriteDocument(FromUtf8(nginx->Root()) + L"/prev", L"http://docs.example/x/report.pdf"))
+            return std::wstring();
+        return FromUtf8(nginx->Url("/prev"));
+    }();
+    return root;
+}
+
+// Both point the settings at their preview; without one they skip the
+// benchmark and return false.
+bool UseLocal(benchmark::State& state) {
+    if (LocalRoot().empty()) {
+        state.SkipWithError("the local preview could not be written");
+        return false;
+    }
     PreviewSettings settings;
     settings.previewRoot = LocalRoot();
     settings.folderMode = L"Flat";
     SetPreviewSettings(settings);
-}
-
-void UseNginx() {
+    return true;
+}
+
+bool UseNginx(benchmark::State& state) {
+    if (NginxRoot().empty()) {
+        state.SkipWithError("nginx did not start or its preview could not be written");
+        return false;
+    }
     PreviewSettings settings;
-    settings.previewRoot = FromUtf8(Server().Url("/prev"));
+    settings.previewRoot = NginxRoot();
     settings.folderMode = L"Flat";
     SetPreviewSettings(settings);
+    return true;
 }
 
 std::wstring Document() {
@@ -113,16 +131,19 @@
 
 // One fresh book per iteration: nothing remembered, and for the web server
 // an empty cache, so every text is read (downloaded) again.
-void FirstSearch(benchmark::State& state, void (*use)()) {
-    use();
+void FirstSearch(benchmark::State& state, bool (*use)(benchmark::State&)) {
+    if (!use(state))
+        return;
     ZAZLayout layout;
     for (auto _ : state) {
         state.PauseTiming();
         ClearCache(GetPreviewSettings());
         ZAZObject book(Document(), L"", &layout, L"", false);
         state.ResumeTiming();
-        if (SearchDocument(book, kKeywords, 0, SearchesSearchTextFiles()) != kPages)
+        if (SearchDocument(book, kKeywords, 0, SearchesSearchTextFiles()) != kPages) {
             state.SkipWithError("the hit on the last page was not found");
+            return;
+        }
     }
 }
 
@@ -137,15 +158,18 @@
 BENCHMARK(FirstSearchNginx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same book asked again, for the hit and for a word on no page.
-void RepeatedSearch(benchmark::State& state, void (*use)()) {
-    use();
+void RepeatedSearch(benchmark::State& state, bool (*use)(benchmark::State&)) {
+    if (!use(state))
+        return;
     ZAZLayout layout;
     ZAZObject book(Document(), L"", &layout, L"", false);
     const std::vector<std::wstring> absent = {L"nowhere"};
     SearchDocument(book, kKeywords, 0, SearchesSearchTextFiles());
     for (auto _ : state) {
-        if (SearchDocument(book, kKeywords, 0, SearchesSearchTextFiles()) != kPages)
+        if (SearchDocument(book, kKeywords, 0, SearchesSearchTextFiles()) != kPages) {
             state.SkipWithError("the hit on the last page was not found");
+            return;
+        }
     }
     ZAZObject other(Document(), L"", &layout, L"", false);
     SearchDocument(other, absent, 0, SearchesSearchTextFiles());
@@ -167,8 +191,9 @@
 BENCHMARK(RepeatedSearchNginx)->Unit(benchmark::kMillisecond);
 
 // A step forward from the front page of a zoomed book asks page by page.
-void StepWalk(benchmark::State& state, void (*use)()) {
-    use();
+void StepWalk(benchmark::State& state, bool (*use)(benchmark::State&)) {
+    if (!use(state))
+        return;
     ZAZLayout layout;
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,8 +203,10 @@
         std::int32_t found = 0;
         for (std::int32_t page = 2; page <= kPages && found == 0; ++page)
             found = SearchDocument(book, kKeywords, page, SearchesSearchTextFiles());
-        if (found != kPages)
+        if (found != kPages) {
             state.SkipWithError("the hit on the last page was not found");
+            return;
+        }
     }
 }
 
